Keyword lines cannot carry a quoted name. A plain first word in double quotes is taken whole, but in a keyword line the quote comes after the colon, so `:"My Key" a b` gives the keyword `:"my` and the value `Key" a b`. A name written in closed double quotes directly after the colon should be read whole, without its quotes, so that line gives `:my key` and `a b`. One-word names lose their quotes too. Names with an unclosed quote, or with nothing but blanks between the quotes, should read as they do today, and so should direct line and token splitting.

`split_line` already understands a first word in double quotes, but only when the quote is the very first character, because its branch tests `w[0] == '"'`. `parse_keyword_line` rejects any line that does not begin with `:`, and then hands the line to `split_line` with the colon still in front. The two conditions exclude each other, so the quoted branch cannot run for a keyword line.

The code seems to expect otherwise. The comment above the final trim in `parse_keyword_line` says that a quoted keyword can end in blanks, which cannot happen as long as a keyword line never reaches the quoted branch. I read that as a sign that quoted names were meant to work here, and I want to make the comment true instead of deleting it.

Take `:"My Key" a b`. Today the first blank lies inside the quotes, so `split_line` cuts there. The keyword becomes `:"My`, lower-cased to `:"my` with a `keyword_length` of 4, and the value is `Key" a b`. One stray quote ends up on each side of the cut. With the new code the keyword is `:my key`, its length is 7, and the value is `a b`.

The simplest idea is to let `split_line` itself accept a quote after a colon. I decide against that because it is a general splitter: `next_token` goes through it for value tokens, and the r2c readers also call it directly on lines. A value token that happens to begin with `:"` would then silently change. The colon only has a special meaning in `parse_keyword_line`, so the decision belongs there, and I add a short comment in `split_line` saying so.

Another idea is to strip the colon, call `split_line` on the remainder and put the colon back afterwards. That shifts the keyword cap by one, because the 128 characters of `keyword_capacity` would then apply to the name without its colon. It would also need a special case for a bare `:`, where the remainder is empty and `split_line` returns 0 without touching the receivers. Passing the position of the opening quote is cleaner.

So I move the body of the quoted branch into a file-local helper, `split_quoted`, which takes that position as `open`. Whatever stands before the quote is kept in front of the word, and the cap covers both parts together. For `split_line` the position is 0, so there is no prefix and the arithmetic reduces to what the branch does now. For a keyword line it is 1, and the prefix is the colon. The helper uses `std::min` for the cap, so I include `<algorithm>` explicitly.

The delicate part of `split_line` is the unclosed quote. Today `w[0]` is blanked before the search for the closing quote, and when the search fails, the code falls through with that blank in place. An input of `"abc` therefore yields a keyword with a leading blank. That is a little odd, but a caller may depend on it and it is not what I am here to change. I call the helper first and blank `w[0]` only when it returns 0, which leaves the fall-through with exactly the same text. The closing quote no longer has to be overwritten, since the value starts after it.

For keyword lines I want a stricter entry condition than a mere quote. `has_quoted_name` asks for a quote directly after the colon, a closing quote, and at least one character between them that is not a blank. Without the last condition, `:"" x` would turn into the bare keyword `:`, which tells a reader less than the `:""` it gets now. When any of these conditions fails, the line goes to `split_line` as before, so `:"My Key` still gives `:"my` and `Key`.

One limit must carry over. `split_line` looks at no more than `rest_capacity` characters and trims trailing blanks before it searches. The quoted path has to see the same text, otherwise a closing quote beyond that limit would count in one path and not in the other. I therefore cut and trim the line in the same way before testing it. The trim also matters for the return value, because the helper recognises a missing value by the closing quote being the last character. Tabs are already blanks by then.

The lower-casing and trimming after the split apply to both paths. `:"Name " x` shows why the trim matters: today it gives the keyword `:"name` and the value `" x`, while the new code first gets `:Name ` and then reduces it to `:name` with length 5 and the value `x`. Blanks at the start of a quoted name stay as written, as they do for a quoted first word in `split_line`.

Callers will notice two things. A quoted one-word name such as `:"Name"` now arrives as `:name`, so it probably matches a known keyword where it did not before. A keyword can also contain blanks, and it still has to be checked that the readers cope with that when they report or store a keyword they do not know. A line with an opening quote after the colon and another quote far into its value is now split at that second quote, which is the ordinary consequence of honouring quotes.

Tests should pin `:"My Key" a b` with its keyword, length and value, `:"My Key"` with an empty value, and the trailing-blank case. The unclosed and the empty name should keep their present results. For `split_line`, I would check that `"my key"` still returns 1, that `"abc` keeps its leading blank, and that `:"My Key" a b` passed directly is still cut at the first blank. A quoted name longer than the cap should come out with 128 characters, colon included.

@@ -1,10 +1,13 @@
 /*
  * Takes keyword-file lines apart into keyword and value, splits value texts into tokens, and does
  * the small in-place character rewrites the readers share. parse_keyword_line cleans a line and
- * hands it to split_line, next_token reuses split_line with token and rest caps, and last_word
- * pulls out the last path component.
+ * hands it to split_line, or to split_quoted when the name after the ':' is in double quotes.
+ * next_token reuses split_line with token and rest caps, and last_word pulls out the last path
+ * component.
  */
 #include "common/keyword_line.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -18,6 +21,36 @@
 }
 
 std::string cut(std::string_view text, std::size_t cap) { return std::string(trim_right(text.substr(0, cap))); }
+
+// Takes a quoted first word off `text`, which has no trailing blanks and whose opening quote is at
+// `open`. What stands before that quote is kept in front of the word: `:"My Key" a b` with `open` 1
+// gives the keyword `:My Key` and the value `a b`. Returns 1 without a value and 2 with one, or 0
+// with the receivers untouched when the quote is not closed.
+int split_quoted(std::string_view text, std::size_t open, std::string& keyword, std::string& value,
+                 std::size_t keyword_cap, std::size_t value_cap) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t lead = std::min(open, keyword_cap);
+  keyword = std::string(text.substr(0, lead));
+  keyword += text.substr(open + 1, close - open - 1).substr(0, keyword_cap - lead);
+  // A closing quote as the last character leaves no value: `"my key"` gives keyword `my key`
+  // and returns 1.
+  if (close == text.size() - 1) {
+    value.clear();
+    return 1;
+  }
+  value = cut(trim_left_blanks(text.substr(close + 1)), value_cap);
+  return 2;
+}
+
+// True when the ':' of a keyword line is directly followed by a name in closed double quotes. A name
+// of only blanks does not count, since it would leave a bare ':' as the keyword.
+bool has_quoted_name(std::string_view text) {
+  if (text.size() < 2 || text[1] != '"') return false;
+  const std::size_t close = text.find('"', 2);
+  if (close == std::string_view::npos) return false;
+  return !trim_left_blanks(text.substr(2, close - 2)).empty();
+}
 
 }  // namespace
 
@@ -34,27 +67,18 @@
   const std::size_t blank = w.find(' ');  // taken while an opening quote is still there
 
   if (w[0] == '"') {
-    w[0] = ' ';
-    const std::size_t quote = w.find('"', 1);
-    if (quote != std::string::npos) {
-      w[quote] = ' ';
-      keyword = std::string(std::string_view(w).substr(1, quote - 1).substr(0, keyword_cap));
-      // A closing quote as the last character leaves no value: `"my key"` gives keyword `my key`
-      // and returns 1.
-      if (quote == w.size() - 1) {
-        value.clear();
-        return 1;
-      }
-      value = cut(trim_left_blanks(std::string_view(w).substr(quote + 1)), value_cap);
-      return 2;
-    }
+    const int found = split_quoted(w, 0, keyword, value, keyword_cap, value_cap);
+    if (found != 0) return found;
+    w[0] = ' ';  // an unclosed quote counts as a blank in front of the word
   }
   if (blank == std::string::npos) {
     keyword = cut(w, keyword_cap);
     value.clear();
     return 1;
   }
-  // For `:Name   a b  ` the keyword is `:Name` and the value `a b`, with 2 returned.
+  // For `:Name   a b  ` the keyword is `:Name` and the value `a b`, with 2 returned. A quote after
+  // the ':' is an ordinary character here; parse_keyword_line looks after quoted names, so that
+  // value tokens beginning with ':' are not affected.
   keyword = std::string(std::string_view(w).substr(0, std::min(blank, keyword_cap)));
   value = cut(trim_left_blanks(std::string_view(w).substr(blank + 1)), value_cap);
   return 2;
@@ -105,11 +129,16 @@
   if (line.empty() || line[0] != ':') return false;
   out.keyword.clear();
   out.value.clear();
-  // split_line's result is not needed: the line starts with ':', so there is always a keyword.
-  split_line(line, out.keyword, out.value, keyword_capacity, line_capacity);
+  // Quotes are looked for in the same part of the line that split_line looks at.
+  const std::string_view text = trim_right(std::string_view(line).substr(0, rest_capacity));
+  // The result of the split is not needed: the line starts with ':', so there is always a keyword.
+  if (has_quoted_name(text))
+    split_quoted(text, 1, out.keyword, out.value, keyword_capacity, line_capacity);
+  else
+    split_line(line, out.keyword, out.value, keyword_capacity, line_capacity);
   lower_case(out.keyword);
-  // A quoted keyword can end in blanks; trimming them keeps keyword_length to the visible
-  // characters.
+  // A quoted keyword can end in blanks, as in `:"Name " x`; trimming them gives `:name` and keeps
+  // keyword_length from counting them.
   out.keyword = std::string(trim_right(out.keyword));
   out.keyword_length = out.keyword.size();
   return true;
